Confirming a priority change can tell the user two opposite things. When the note goes into the case history but too little room is left for a second entry like it, the step is done and still shows that the note does not fit.

Only a note that really stayed out should bring that message. Marking an escalation level done, adding a note and confirming a priority also work directly on the stored case and undo by hand. When a note on a stored case is refused or cancelled, these steps should leave the record untouched, including `AddHistory`, apart from restoring the remembered priority.

I start with `confirmPriorityChange`, because its fault is one the user sees. For a confirmed note it puts the text in `record.AddHistory`, calls `m_priority.recordAgentChange` on the live record, and keeps `entryWritten(result)` in `written`. If the result is `HistoryFull` it reports that, and for any other result it asks `refuseNote` about the same note. "Any other result" includes `Appended`, which is the ordinary success.

After `Appended`, the live record already holds the new entry. `refuseNote` weighs notes against `m_cases.record()`, so it is asked whether the same note would fit a second time. If part of it would fit but not the whole, the answer is a refusal, and its text is appended to a step whose `done` is true.

Take a plain ASCII history with room for 300 more bytes, and an entry that needs 80 bytes of fixed text plus a note of 120 characters. The entry takes 200 bytes and is stored whole, which leaves 100. The second weighing then finds 20 characters of room after the fixed text, so the present code raises the priority event, returns done, and tells the user that 20 characters are left and the note should be shortened. With the new lines the same input returns done with no message at all.

The direct cure is to ask `refuseNote` only when the entry was not written. I could test for `AppendResult::NoteTooLong` alone, but `!entryWritten(result)` keeps the question for every result where nothing went in, so the unwritten cases get the message they get today. The question has to come before `cancelAgentChange`, because `entryOf` takes `newPriority` from the record and the cancel puts the old priority back there.

The deeper cause is that this step changes the live record first and asks questions afterwards. `markEscalationDone` has the same habit: it sets the level's flag to `CaseVocabulary::Done` and places the note in the record before it knows whether the note was even confirmed, then writes `CaseVocabulary::Open` back and clears `AddHistory` if it was not. `changeStatus` and `yankCase` already do better, since they build a copy and assign it to the record only after `append` succeeds.

So I extend that copy approach to the remaining note steps instead of inventing another one. A small local class, `StepDraft`, holds the working copy of the record and the `CaseStep` being built. Its `keep` hands the copy to the stored record, and its `finish` fills in `done` and the form. It belongs in the anonymous namespace, because no other file has to know about it and the class declaration stays as it is.

The draft keeps a reference to the form rather than a copy. `takeOwnership` and `showEscalationBoxes` change `m_form` late in a step, after the record has been replaced, and the reply must carry the result. Reading the form in `finish` gives exactly that, provided `finish` is the last thing a step does. For the same reason `keep` comes before those two calls: a later `keep` would overwrite the owner that `takeOwnership` sets.

I considered making `keep` imply that the step is done, which would remove the parameter of `finish`. `addNote` rules that out. For a mail that was not sent, the skip mark lets `append` return true, yet the step is not done and raises nothing. Passing `done` explicitly keeps these two facts apart, and the copy is taken over in that case just as the live record receives the empty note now.

In `changeStatus` I also replace the locally built event and entry with `eventOf` and `entryOf`. These are the functions `refuseNote` uses, and the notes window calls `refuseNote` before it closes, so the window and the step then weigh the same entry. The event is the same as before: past the guard the case is not new and the new status differs from the current one, so a closed case always gives `ReOpen` and any other gives `StatusChange`. `markEscalationDone` and `addNote` use `entryOf` too. It fills a few fields their entries do not need, and `HistoryEntry` documents unused fields as ignored.

A status change from "Closed" to "Active" shows that the order still holds. `eventOf` gives `ReOpen` while the stored status is still "Closed", the draft's `Cdate` becomes `NoDate`, `append` runs, and only then does the draft's status become "Active" and the record take the draft over. If the note is refused, the form shows "Closed" again and the stored `Cdate` was never touched. The cancelled and refused cases now share one branch, since both restore the shown status and return not done.

One difference is visible on refusal or cancellation. Today `markEscalationDone` and `confirmPriorityChange` empty the live `AddHistory`, and `addNote` loses it when a note is refused. With a draft the field keeps whatever it held before. On a stored case that is probably the empty text anyway, and it matches the contract of `CaseStep`, where `done` false means the case is as it was. The priority is the exception, because the choice has already written the new value to the record, so `cancelAgentChange` must still act on the stored record.

A note on a new case stays outside the draft. It has to wait in the record's own `AddHistory` until OK, so `addNote` writes it there directly and returns the same `done` value as before. A cancelled note returns earlier through `stepWithForm`, which carries the same form and no messages.

The cost is one more copy of a case record per note step. These steps run once per user action and the record's texts are `QString`, which shares its data until it is changed, so I do not expect it to matter.

Tests should pin the false message first: fill a history so that one priority entry fits whole and a second would fit only in part, confirm the note, and expect `done`, no messages and `PriorityChangeByAgent` as the last event. A second case should use a note that is too long and expect one message, `done` false and the remembered priority back in the record. For `markEscalationDone` and `addNote`, comparing the whole record before and after a refused note catches any leftover, and a mail not sent should still leave the history unchanged and raise no event.

@@ -2,7 +2,9 @@
  * Runs the case form's steps on the record held in the case file's buffer and keeps the form state
  * between them. Every step checks the user's rights, writes its history entry through append,
  * records its event with raise, and returns a CaseStep carrying a copy of the form, any messages
- * and whether it was done. createCase or openCase has to come first: they set m_newCase and
+ * and whether it was done. On a stored case changeStatus, markEscalationDone, addNote,
+ * confirmPriorityChange and yankCase change a copy of the record (StepDraft), which replaces the
+ * record once the step goes through. createCase or openCase has to come first: they set m_newCase and
  * m_closedWhenOpened, which every later step reads. confirmCase takes the new-case or the
  * stored-case path by m_newCase, and writeCaseLog logs the last event raised.
  */
@@ -37,6 +39,33 @@
 
 private:
     CaseStep &m_step;
+};
+
+// A step's work on a stored case. The step changes the copy in record(); the stored record takes
+// it over in keep only, so a refused or cancelled step has no change of its own to undo.
+class StepDraft final {
+public:
+    StepDraft(CaseRecord &stored, const CaseFormState &form) : m_stored(stored), m_form(form), m_record(stored) {}
+
+    CaseRecord &record() { return m_record; }
+    CaseStep &step() { return m_step; }
+
+    // Comes before any change the step makes to the stored record itself, as takeOwnership does.
+    void keep() { m_stored = m_record; }
+
+    // The step's reply, with the form as it stands now: called last.
+    CaseStep finish(bool done)
+    {
+        m_step.done = done;
+        m_step.form = m_form;
+        return m_step;
+    }
+
+private:
+    CaseRecord &m_stored;
+    const CaseFormState &m_form;
+    CaseRecord m_record;
+    CaseStep m_step;
 };
 
 // Any level other than 1 or 2 reads as "Third".
@@ -148,7 +177,8 @@
 HistoryEntry CaseWorkflow::entryOf(const NoteOutcome &note, const QString &newStatus) const
 {
     // The entry carries the mail address, the new status and the old and new priorities, so the
-    // refusal weighs the note against the entry the step would write.
+    // refusal weighs the note against the entry the step writes: changeStatus, markEscalationDone
+    // and addNote write this very one.
     HistoryEntry written = entry();
     written.mailAddress = note.mailAddress;
     written.newStatus = newStatus.trimmed();
@@ -309,34 +339,27 @@
     // without the right.
     if (m_newCase || CaseRights::sameWord(newStatus, previous) || !CaseRights::mayChangeStatus(user(), record))
         return stepWithForm();
-    CaseStep step;
-    // A note that was not confirmed puts the shown status back and leaves the record alone.
-    if (note.kind != NoteOutcome::Kind::Confirmed) {
-        m_form.status = previous;
-        step.form = m_form;
-        return step;
-    }
-    // The change is built on a copy, so a refused note leaves the stored record untouched; the
-    // copy replaces it only after append succeeds.
-    CaseRecord changed = record;
+    StepDraft draft(record, m_form);
+    CaseRecord &changed = draft.record();
     changed.AddHistory = note.note;
-    const bool reOpen = CaseRights::sameWord(previous, CaseVocabulary::Closed);
-    const CaseEvent event = reOpen ? CaseEvent::ReOpen : CaseEvent::StatusChange;
+    // The event goes by the stored status, so it is settled before the draft is kept.
+    const CaseEvent event = eventOf(CaseEvent::StatusChange, newStatus);
+    const bool reOpen = event == CaseEvent::ReOpen;
     // Reopening clears the close date; closing sets it to today, so Closed to Active leaves Cdate
     // as NoDate.
     if (reOpen)
         changed.Cdate = DateTime::NoDate;
     if (CaseRights::sameWord(newStatus, CaseVocabulary::Closed))
         changed.Cdate = m_workstation.clock().today();
-    HistoryEntry written = entry();
-    written.newStatus = newStatus.trimmed();
-    if (!append(changed, event, written, step)) {
+    // A note that was not confirmed, or does not fit, puts the shown status back and leaves the
+    // record alone.
+    if (note.kind != NoteOutcome::Kind::Confirmed
+        || !append(changed, event, entryOf(note, newStatus), draft.step())) {
         m_form.status = previous;
-        step.form = m_form;
-        return step;
+        return draft.finish(false);
     }
     changed.Status = newStatus.trimmed();
-    record = changed;
+    draft.keep();
     raise(event);
 
     m_form.status = record.Status;
@@ -348,9 +371,7 @@
         if (!CaseRights::isOwner(user(), record))
             takeOwnership();
     }
-    step.done = true;
-    step.form = m_form;
-    return step;
+    return draft.finish(true);
 }
 
 QString CaseWorkflow::escalationNotesTitle(int level) const
@@ -365,27 +386,23 @@
     // The box has to be both shown and enabled, and the rights are checked again on the record.
     if (m_newCase || !box.visible || !box.enabled || !CaseRights::mayMarkDone(user(), record, level))
         return stepWithForm();
-    CaseStep step;
-    // The flag is "D" while the notes window is open; a cancelled or refused note puts "N" back.
-    CaseRights::flag(record, level) = CaseVocabulary::Done;
-    record.AddHistory = note.note;
+    // The level is marked on the draft; a cancelled or refused note leaves the stored flag open.
+    StepDraft draft(record, m_form);
+    CaseRights::flag(draft.record(), level) = CaseVocabulary::Done;
+    draft.record().AddHistory = note.note;
+    const CaseEvent event = escalationEvent(level);
     // append is tried only for a confirmed note; a cancelled note never reaches the history.
-    const bool written =
-        note.kind == NoteOutcome::Kind::Confirmed && append(record, escalationEvent(level), entry(), step);
+    const bool written = note.kind == NoteOutcome::Kind::Confirmed
+        && append(draft.record(), event, entryOf(note, {}), draft.step());
     if (written) {
-        raise(escalationEvent(level));
-        box.checked = true;
+        draft.keep();
+        raise(event);
         box.enabled = false;
-    } else {
-        CaseRights::flag(record, level) = CaseVocabulary::Open;
-        record.AddHistory.clear();
-        box.checked = false;
-    }
+    }
+    box.checked = written;
     // Visibility is worked out again, so the next level's box appears once this one is ticked.
     showEscalationBoxes();
-    step.done = written;
-    step.form = m_form;
-    return step;
+    return draft.finish(written);
 }
 
 CaseStep CaseWorkflow::addNote(CaseEvent event, const NoteOutcome &note)
@@ -393,34 +410,31 @@
     // Only typed-note events, and only while notes are allowed; a closed case disables them.
     if (!isTypedNote(event) || !m_form.notesEnabled)
         return stepWithForm();
-    CaseRecord &record = m_cases.record();
-    CaseStep step;
     // A cancelled notes window leaves no note behind: nothing reaches the history.
-    if (note.kind == NoteOutcome::Kind::Cancelled) {
-        step.form = m_form;
-        return step;
-    }
+    if (note.kind == NoteOutcome::Kind::Cancelled)
+        return stepWithForm();
+    CaseRecord &record = m_cases.record();
+    const bool confirmed = note.kind == NoteOutcome::Kind::Confirmed;
     // On a new case a MailNotSent note still waits in AddHistory, but the step is not done.
     if (m_newCase) {
         // Added below the creation line at OK; the event stays "Created" for the log.
         record.AddHistory = note.note;
-        step.done = note.kind == NoteOutcome::Kind::Confirmed;
-        step.form = m_form;
+        CaseStep step = stepWithForm();
+        step.done = confirmed;
         return step;
     }
     // A mail not sent sets the history's skip mark, which lets append past the length check; the
     // step is not done and raises nothing, as the kind is not Confirmed.
     if (note.kind == NoteOutcome::Kind::MailNotSent)
         m_history.skipNextAppend();
-    record.AddHistory = note.note;
-    HistoryEntry written = entry();
-    written.mailAddress = note.mailAddress;
-    const bool appended = append(record, event, written, step) && note.kind == NoteOutcome::Kind::Confirmed;
-    if (appended)
+    StepDraft draft(record, m_form);
+    draft.record().AddHistory = note.note;
+    if (!append(draft.record(), event, entryOf(note, {}), draft.step()))
+        return draft.finish(false);
+    draft.keep();
+    if (confirmed)
         raise(event);
-    step.done = appended;
-    step.form = m_form;
-    return step;
+    return draft.finish(confirmed);
 }
 
 PriorityChangeResult CaseWorkflow::recordPriorityChange()
@@ -439,29 +453,29 @@
 
 CaseStep CaseWorkflow::confirmPriorityChange(const NoteOutcome &note)
 {
-    CaseRecord &record = m_cases.record();
-    CaseStep step;
-    bool written = false;
-    if (note.kind == NoteOutcome::Kind::Confirmed) {
-        record.AddHistory = note.note;
-        // When the history was not full, refuseNote is asked about the same note and its message,
-        // if any, is passed on.
-        const AppendResult result = m_priority.recordAgentChange(record, m_history, entry());
-        written = entryWritten(result);
-        if (result == AppendResult::HistoryFull)
-            step.reportHistoryFull();
-        else if (const std::optional<MessageRequest> refused = refuseNote(CaseEvent::PriorityChangeByAgent, note))
-            step.messages.append(*refused);
-    }
-    if (written) {
-        raise(CaseEvent::PriorityChangeByAgent);
-    } else {
-        record.AddHistory.clear();
+    // The choice has already put the new priority in the stored record, so a step that does not go
+    // through puts the remembered one back there.
+    CaseRecord &record = m_cases.record();
+    if (note.kind != NoteOutcome::Kind::Confirmed) {
         m_priority.cancelAgentChange(record);
-    }
-    step.done = written;
-    step.form = m_form;
-    return step;
+        return stepWithForm();
+    }
+    StepDraft draft(record, m_form);
+    draft.record().AddHistory = note.note;
+    const AppendResult result = m_priority.recordAgentChange(draft.record(), m_history, entry());
+    if (!entryWritten(result)) {
+        // Only a note that stayed out is weighed again, for the room left; refuseNote reads the new
+        // priority from the stored record, so it is asked before the old one is put back.
+        if (const std::optional<MessageRequest> refused = refuseNote(CaseEvent::PriorityChangeByAgent, note))
+            draft.step().messages.append(*refused);
+        m_priority.cancelAgentChange(record);
+        return draft.finish(false);
+    }
+    if (result == AppendResult::HistoryFull)
+        draft.step().reportHistoryFull();
+    draft.keep();
+    raise(CaseEvent::PriorityChangeByAgent);
+    return draft.finish(true);
 }
 
 CaseStep CaseWorkflow::yankCase()
@@ -469,23 +483,18 @@
     CaseRecord &record = m_cases.record();
     if (m_newCase || !m_form.yankEnabled || !CaseRights::mayYank(user(), record))
         return stepWithForm();
-    CaseStep step;
-    CaseRecord changed = record;
+    StepDraft draft(record, m_form);
     HistoryEntry written = entry();
     // The previous owner is taken from the record before takeOwnership replaces it.
     written.previousOwner = record.Owner;
-    if (!append(changed, CaseEvent::Yank, written, step)) {
-        step.form = m_form;
-        return step;
-    }
-    record = changed;
+    if (!append(draft.record(), CaseEvent::Yank, written, draft.step()))
+        return draft.finish(false);
+    draft.keep();
     raise(CaseEvent::Yank);
     // Runs after the record is replaced, so the owner set there is the one the form keeps.
     takeOwnership();
-    step.messages.append(CaseStep::message(u"  Case : "_s + numberText() + u" succesfully yanked !  "_s));
-    step.done = true;
-    step.form = m_form;
-    return step;
+    draft.step().messages.append(CaseStep::message(u"  Case : "_s + numberText() + u" succesfully yanked !  "_s));
+    return draft.finish(true);
 }
 
 QList<MessageRequest> CaseWorkflow::writeCaseLog()
